The blob tests count a blob's indices but never look at which vertices those indices name. A fan that joins the wrong corners, or names an unwritten slot after the vertex ring wraps, would pass as long as the count is right, although the shadow would be drawn torn or doubled. The tests should check that the triangles really cover the cut polygons, for the floor-and-wall blob and for blobs placed at and after the ring wrap. A blob lying across several floor cells, which has no case today, should be covered as well.

The tests know a blob's triangles only by number. `indicesof` adds up `endindex - startindex` over the records, and the floor-and-wall case expects `3 * (2 + 4)`. Nothing reads the index values themselves. The vertices are examined separately, so the positions can be right while the triangles joining them are wrong.

That gap matters because the indices decide what is drawn. If all 18 indices of the floor-and-wall blob were 0, the count would still be 18 and the ten vertices would still be the expected ones. The blob would then be eighteen references to one corner, which is no shadow at all, and the present expectations would accept it.

The remedy is to follow the indices to the vertices and measure the triangles. I want a fixture helper next to `indicesof` that walks the records with `eachrecord`, takes the indices three at a time, and sums up the area of each triangle from the cross product of its edges. `vec::cross` with three points does this directly. The helper also requires each record to hold whole triangles and each index to be below `maxverts`, so a bad index gives a failure instead of a read outside the array.

Area alone is not enough. Take the floor quad with corners (484, 464), (512, 464), (512, 496) and (484, 496), numbered 0 to 3. The correct triangles 0,1,2 and 0,2,3 have an area of 448 each, 896 together. The wrong pair 0,1,2 and 0,1,3 also has 448 each, so the overlap hides the gap. The area-weighted centre tells them apart: the correct pair is centred at y 480, while the wrong pair is centred at about y 474.67.

So the helper compares both the total area and the weighted centre. This is not a complete proof of coverage, since a contrived set of triangles could match both values. It does catch a missing triangle, a doubled one and a wrong corner in a quad, which are the plausible mistakes here. The alternative is to spell out the expected index values, but that would fix the corner a fan starts from and the order of the faces, and neither is something the tests should prescribe.

For the floor-and-wall blob the expected numbers follow from the box. The floor part is 28 by 32, an area of 896 centred at (498, 480, 64). The wall part is 32 by 24, an area of 768 centred at (512, 480, 76). The total is 1664, and I leave the combined centre as an expression of the two parts so that a reader can check it. With all indices at 0 the measured area would be 0. With the wrong floor pair, the combined centre would move by almost 3 units in y, far beyond the tolerance.

The corners added by the split at z 80 need no special treatment. They lie on straight edges of the wall polygon, so depending on where the fan starts, a triangle may be flat. Such a triangle has area 0 and therefore no weight in the centre, and the sum stays 768.

A blob across several cells needs a case of its own, because the polygons then have to fit together. I use radius 8 over the plain floor at three points: (448, 448), where four cells meet, (512, 512), where the four root cubes of the 1024 world meet, and (509, 451), where the seams cut the box into unequal parts of 55, 121, 25 and 55. Each box is 16 by 16, so the area has to be 256 and the centre has to lie under the point at z 64. If one quarter were missing at (448, 448), the area would be 192; if it were doubled, 320.

In that case I do not assert a vertex count. How many polygons the generator makes out of the cells is its own affair, and the area holds either way. What I do check is that the vertices reach exactly the box's sides, that the texture coordinates run from 0 to 1 over the whole box without restarting at a seam, and that every alpha is full. The height of 70 over a floor at 64 is the one the fade case already uses, so full alpha is the right expectation.

The ring wrap is where wrong indices are most likely. The 49th blob has five vertices for a quad of four corners, because the single slot at the end of the ring belongs to its first record. An index that named that slot would read a vertex nobody has placed, and the count of 6 would not notice. The blob has radius 4, so the triangles must have an area of 64 and be centred under the blob's point. In the loop that follows I make the same check for each new blob, which also covers fans that start at other places in the two rings.

One assumption deserves a check: that the values in `indexes` are positions in `verts`, not offsets from a record's `startvert`. A ring of 16-bit indices beside a ring of vertices, and an `addvert` that returns an int, make this very likely. The first blob and the continuation record at vertex 0 would read the same either way, but the later blobs in the loop depend on it.

The tolerances are 0.05 for the area and 0.01 for the centre. Clipping at coordinates around 500 can leave errors of a few hundred-thousandths, which an edge of 32 turns into a few thousandths of area. Both limits are well above that and well below any real mistake. The existing expectations all stay, and the comment at the top should mention the triangles, since they become part of what the file establishes.

@@ -3,7 +3,9 @@
 // splits worked out here, with the height fade in the vertex alphas; faces
 // on the box's edge, below it or looking down give what they should; and
 // the rings keep their accounts through many blobs and a wrap of the
-// vertex ring, where a fan goes on in a continuation record.
+// vertex ring, where a fan goes on in a continuation record. The triangles
+// that the indices name are measured too: they cover what was cut, also
+// where the box lies across several cells.
 #include "blob.h"
 #include "vafixture.h"
 #include "restore.h"
@@ -41,6 +43,35 @@
             int n = 0;
             renderer.eachrecord(b, [&](blobinfo &r) { n += r.endindex - r.startindex; });
             return n;
+        }
+
+        // Follows a blob's indices to its vertices and measures the
+        // triangles: their area, and their centre weighted by it. A missing
+        // or doubled triangle shows in the area, a wrong corner that leaves
+        // a gap as large as its overlap shows in the centre.
+        void expectcover(blobinfo *b, float area, const vec &centre)
+        {
+            float sum = 0;
+            vec middle(0.0f);
+            renderer.eachrecord(b, [&](blobinfo &r) {
+                ASSERT_EQ((r.endindex - r.startindex) % 3, 0u);
+                for(uint i = r.startindex; i < r.endindex; i += 3)
+                {
+                    vec c[3];
+                    loopk(3)
+                    {
+                        int index = renderer.indexes[i + k];
+                        ASSERT_LT(index, renderer.maxverts);
+                        c[k] = renderer.verts[index].pos;
+                    }
+                    float part = vec().cross(c[0], c[1], c[2]).magnitude() / 2;
+                    sum += part;
+                    middle.add(vec(c[0]).add(c[1]).add(c[2]).mul(part / 3));
+                }
+            });
+            EXPECT_NEAR(sum, area, 0.05f) << centre.x << " " << centre.y;
+            middle.div(sum);
+            EXPECT_NEAR(middle.dist(centre), 0, 0.01f) << middle.x << " " << middle.y << " " << middle.z;
         }
 
         // Every live record's entries and the free ones add up to the ring.
@@ -77,6 +108,8 @@
         std::vector<blobvert> verts = vertsof(b);
         ASSERT_EQ(verts.size(), 4u + 6u);
         EXPECT_EQ(indicesof(b), 3 * (2 + 4));
+        // 28 by 32 of floor up to the wall, 32 by 24 of wall up to z 88.
+        expectcover(b, 896 + 768, vec(498, 480, 64).mul(896).add(vec(512, 480, 76).mul(768)).div(896 + 768));
         const uchar full = uchar(0.6f * 255);
         // The floor's quad from the box's low x to the wall, the wall's side
         // at its three heights.
@@ -114,6 +147,38 @@
             std::vector<blobvert> verts = vertsof(b);
             EXPECT_EQ(verts.size(), c.verts) << c.z;
             for(const blobvert &v : verts) EXPECT_EQ(v.alpha, 0) << c.z;
+        }
+        expectaccounts();
+    }
+
+    // A blob across floor cells: where four cells meet, where the four root
+    // cubes meet, and where the seams cut the box into unequal parts. However
+    // many polygons the cells give, they cover the box's 16 by 16 once, and
+    // the texture runs over the whole box, not over each cell's part.
+    TEST_F(blobs, floorcellsjoinwithoutgapsoroverlaps)
+    {
+        floor();
+        allchanged(false);
+        renderer.init(4096);
+        const vec points[] = { vec(448, 448, 70), vec(512, 512, 70), vec(509, 451, 70) };
+        for(const vec &o : points)
+        {
+            blobinfo *b = renderer.addblob(o, 8, 1);
+            ASSERT_TRUE(b) << o.x;
+            std::vector<blobvert> verts = vertsof(b);
+            ASSERT_FALSE(verts.empty()) << o.x;
+            vec lo = verts[0].pos, hi = verts[0].pos;
+            for(const blobvert &v : verts)
+            {
+                lo.min(v.pos);
+                hi.max(v.pos);
+                EXPECT_NEAR(v.u, (v.pos.x - (o.x - 8)) / 16, 1e-5f) << o.x;
+                EXPECT_NEAR(v.v, (v.pos.y - (o.y - 8)) / 16, 1e-5f) << o.x;
+                EXPECT_EQ(v.alpha, uchar(0.6f * 255)) << o.x;
+            }
+            EXPECT_NEAR(lo.dist(vec(o.x - 8, o.y - 8, 64)), 0, 1e-3f) << o.x;
+            EXPECT_NEAR(hi.dist(vec(o.x + 8, o.y + 8, 64)), 0, 1e-3f) << o.x;
+            expectcover(b, 16 * 16, vec(o.x, o.y, 64));
         }
         expectaccounts();
     }
@@ -160,12 +225,15 @@
         EXPECT_EQ(next.endindex - next.startindex, 6u);
         EXPECT_EQ(vertsof(b).size(), 5u);
         EXPECT_EQ(indicesof(b), 6);
+        // No triangle names the slot left at the end.
+        expectcover(b, 8 * 8, at(48).set(2, 64));
         expectaccounts();
         for(int i = 49; i < 400; i++)
         {
             blobinfo *r = renderer.addblob(at(i), 4, 1);
             ASSERT_TRUE(r) << i;
             EXPECT_EQ(indicesof(r), 6) << i;
+            expectcover(r, 8 * 8, at(i).set(2, 64));
             expectaccounts();
         }
     }
